The plist text fuzz target only checks keys and values quoted one at a time. Dump sections write strings as members of an object through JsonWriter, and that path is not checked here. Also check that the parsed table, written as one object, reads back intact.

For each entry of the parsed table, the target calls checkQuoted on the key and on the value. checkQuoted passes the string through pond::jsonString, parses the result as a document of its own, and checks that what comes back is valid UTF-8 and equals the original when the original was valid. Dump sections, however, receive a JsonWriter, whose key() and string() promise the same escaping. A fault in those two calls, or in how they place separators between members, would not show here unless jsonString had it too.

I want the same table to go through one JsonWriter as a single object, which is then parsed once and compared member by member. Comparing the writer's text with a string pieced together from jsonString results would be shorter. But it would require both paths to choose identical escapes, and the header does not promise that. Reading the object back tests only what is documented. The read-back checks in checkQuoted apply unchanged to a member name or value, so I move them into a shared helper that takes the parsed value and the text to report.

Take a table with key `a` and value `b`. Today the target checks `"a"` and `"b"` as two separate documents. With the new check it also parses `{"a":"b"}`, expects one member, and compares both strings. If a value holding the lone byte 0xFF gets through the plist parser, the object must still parse and the value must read back as valid UTF-8. Equality is not required there, because the writer replaces such bytes with U+FFFD.

Two distinct keys with invalid bytes may become the same name after replacement, so looking members up by name would be unreliable. I therefore compare the member count with the table size and walk both in order, since rapidjson keeps members in the order it parsed them. An empty table, including one from a failed parse, has to give a complete empty object. The existing checks on single strings keep their conditions.

@@ -1,6 +1,7 @@
 // The text tables: a plist dictionary parsed, and every key and value quoted as the dump
 // quotes it. The quoted text is always valid JSON that reads back as valid UTF-8, the
-// same string when it was valid UTF-8 to begin with.
+// same string when it was valid UTF-8 to begin with. The table written as one object
+// keeps to that too, member by member.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -32,15 +33,20 @@
     return true;
 }
 
+// `parsed` is what `original` became in the JSON `text`.
+void checkReadBack(const std::string& original, const rapidjson::Value& parsed, const std::string& text) {
+    FUZZ_CHECK(parsed.IsString(), text);
+    const std::string back(parsed.GetString(), parsed.GetStringLength());
+    FUZZ_CHECK(validUtf8(back), text);
+    if (validUtf8(original)) FUZZ_CHECK(back == original, text);
+}
+
 void checkQuoted(const std::string& original) {
     const std::string quoted = pond::jsonString(original);
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(quoted.c_str(), quoted.size());
     FUZZ_CHECK(!doc.HasParseError(), quoted);
-    FUZZ_CHECK(doc.IsString(), quoted);
-    const std::string back(doc.GetString(), doc.GetStringLength());
-    FUZZ_CHECK(validUtf8(back), quoted);
-    if (validUtf8(original)) FUZZ_CHECK(back == original, quoted);
+    checkReadBack(original, doc, quoted);
 }
 
 }  // namespace
@@ -55,9 +61,24 @@
     bool ok = false;
     const auto table = pond::parsePlistDictionary(xml, &ok);
     if (!ok) FUZZ_CHECK(table.empty());
+    pond::JsonWriter writer;
+    writer.beginObject();
     for (const auto& [key, value] : table) {
         checkQuoted(key);
         checkQuoted(value);
+        writer.key(key).string(value);
+    }
+    const std::string object = writer.endObject().text();
+    FUZZ_CHECK(writer.complete(), object);
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(object.c_str(), object.size());
+    FUZZ_CHECK(!doc.HasParseError() && doc.IsObject(), object);
+    FUZZ_CHECK(doc.MemberCount() == table.size(), object);
+    auto member = doc.MemberBegin();
+    for (const auto& [key, value] : table) {
+        checkReadBack(key, member->name, object);
+        checkReadBack(value, member->value, object);
+        ++member;
     }
     checkQuoted(xml.substr(0, 256));
     return 0;
